The half-band filter's taps are computed at startup, and the integer arithmetic that uses them relies on properties which only comments state. If someone retunes the window shape or the number of taps, a tap can stop fitting in 16 bits, the Bessel series can be cut off too early, or a full-scale sum can overflow 32 bits. Today nothing reports any of this, and the result is just damaged audio. A filter design that breaks these assumptions should stop the program at startup, with a message on stderr giving the offending value, its limit and the design parameters. Audio output must stay the same with the current design.

The taps come from a floating-point design that runs once, when the namespace-scope constant kTaps is initialised. After that, filtered() multiplies them with 16-bit samples and adds the products up in an int32_t. The comment above filtered() explains why this is safe: the magnitudes of the taps add up to 1.22, so the sum stays within 32 bits even with the middle tap added. That statement holds for the present design, but it is only prose, and no code compares the computed taps with it.

The parameters behind the taps are exactly what somebody would tune, namely kKaiserBeta and kHalfbandTaps. A change to either one compiles cleanly and gives a plausible filter that works on quiet material. The failure then appears only on loud input, as a signed overflow, and nothing points back to the constant that caused it. I want the design step itself to say which assumption is broken.

Setting kKaiserBeta to 0 with 16 taps per side is a good example. The window becomes flat, and the tap magnitudes add up to about 1.54, which is roughly 50,400 in units of 2^-15. With the middle tap's 16384 added, worst-case full-scale samples push the sum to about 2.19e9, while an int32_t ends at 2147483647. Under the present lines the taps are accepted and the sum overflows, which typically wraps to a negative number, so a loud positive peak would probably come out as a negative one. Under the new lines check_taps() compares roughly 50,400 with its limit of 49151 and ends the program with a message before main() starts.

That limit follows from the arithmetic. I take the largest int32_t, subtract the half unit that rounding adds, divide by the full-scale magnitude 32768, and subtract the middle tap. This gives 65535 minus 16384, which is 49151, or just under 1.5. The present magnitude of 1.22 is roughly 40,000 in the same units, so the current design passes with room to spare. The bound assumes the worst sign for each sample, so it is slightly conservative, which suits a check of this kind.

The conversion of each tap has a similar gap. The present line passes the result of std::lround straight to a static_cast to int16_t, so a scaled value beyond 32767 would lose its upper bits without notice. A one-sided sum close to zero is enough to cause that, because the scaling divides by it. I check the scaled double before rounding, and I write the condition as a negated "less than or equal" so that NaN fails it too. The largest tap today is about 10,400, well inside the range.

bessel_i0() adds a fixed number of series terms, with k running up to 39, and returns whatever it has by then. For a moderate argument the last term is negligible. For an argument of 40 it is still about 5e-8 of the sum, so the series has not converged to double precision and the window shape starts to drift from what was asked for. I compare the last term's share of the sum with 1e-12 and fail above that. An argument of 0 gives a last term of 0 and passes.

I also check that the taps add up to a half, because the comment on filtered() reasons with a separate middle tap and the two have to agree on the scale. Rounding moves each tap by at most half a unit, so a drift of up to kWindow / 2 units, which is 16, is legitimate and must not fail. Retuning the window cannot trip this check, since the scaling compensates for it. It guards against the scaling expression in make_taps() and kTapShift going out of step.

A static_assert would be the natural form, but the design uses std::sin and std::sqrt, which I cannot portably evaluate at compile time. A plain assert would vanish from builds with NDEBUG, and it would print the expression instead of the numbers. I therefore use std::fprintf to stderr followed by std::abort, in one small helper that also prints the taps per side and the Kaiser beta. Aborting is harsh, but the inputs are constants, so a bad design fails on the very first run of any binary that links this code, including the tests.

I decide against reporting from the sample loops. They run continuously for every stream, and a message or counter there would cost time where the code is written to be vectorised. All the checks here run once, before main(), and filtered() itself keeps its code.

The rounding expression for each tap is the same as before, only split in two, so the tap values do not change. The existing tests call process() on both the upsampler and the downsampler, and they should pass as they are. A useful extra test feeds the downsampler full-scale samples whose signs match the taps and expects 32767 without a sign flip, which pins the property that the magnitude limit protects. The failure paths depend on constants, so I would try them by hand, with kKaiserBeta set to 0 and then to 40.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace sua::media {
@@ -13,13 +16,32 @@
 // Taps are fractions in units of 2^-15.
 constexpr int kTapShift = 15;
 
+// The Bessel series counts as converged once its last term is at most this share of the sum.
+constexpr double kSeriesTolerance = 1e-12;
+// The largest tap that fits in 16 bits.
+constexpr double kMaxTap = std::numeric_limits<int16_t>::max();
+
 using Taps = std::array<int16_t, kWindow>;
+
+// Reports a filter design that the integer arithmetic below cannot run, and ends the
+// program. The design depends on constants alone and is computed before main(), so any run
+// shows the mistake.
+[[noreturn]] void fail_design(const char* what, double value, double limit) {
+    std::fprintf(stderr, "halfband: %s is %g, the limit is %g (%u taps per side, Kaiser beta %g)\n",
+                 what, value, limit, kHalfbandTaps, kKaiserBeta);
+    std::abort();
+}
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
     for (int k = 1; k < 40; ++k) {
         term *= (x / (2 * k)) * (x / (2 * k));
         sum += term;
+    }
+    // Cut off too early, the series would quietly bend the window out of shape.
+    const double last_share = term / sum;
+    if (!(last_share <= kSeriesTolerance)) {
+        fail_design("the last Bessel term's share of the sum", last_share, kSeriesTolerance);
     }
     return sum;
 }
@@ -40,18 +62,43 @@
     }
     Taps taps{};
     for (unsigned k = 0; k < kHalfbandTaps; ++k) {
-        const auto tap = static_cast<int16_t>(std::lround(one_side[k] * 0.25 / sum * (1 << kTapShift)));
+        const double scaled = one_side[k] * 0.25 / sum * (1 << kTapShift);
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(scaled) <= kMaxTap)) fail_design("a tap's magnitude", std::abs(scaled), kMaxTap);
+        const auto tap = static_cast<int16_t>(std::lround(scaled));
         taps[kHalfbandTaps - 1 - k] = tap;
         taps[kHalfbandTaps + k] = tap;
     }
     return taps;
 }
 
-const Taps kTaps = make_taps();
+// Returns the taps unchanged once they are known to suit the integer arithmetic below.
+Taps check_taps(const Taps& taps) {
+    int32_t gain = 0;
+    int32_t magnitude = 0;
+    for (const int32_t tap : taps) {
+        gain += tap;
+        magnitude += std::abs(tap);
+    }
+    // A half in units of 2^-15: the middle tap, and also what rounding adds to a sum.
+    constexpr int32_t kHalf = 1 << (kTapShift - 1);
 
-// The taps' sum over the window, in units of 2^-15. Their magnitudes add up to 1.22, so
-// even full-scale samples keep the sum, with the middle tap added, within 32 bits (and the
-// compiler vectorises an integer sum).
+    // The other taps add up to a half too; rounding moves each by at most half a unit.
+    constexpr int32_t kMaxDrift = kWindow / 2;
+    const int32_t drift = std::abs(gain - kHalf);
+    if (drift > kMaxDrift) fail_design("the tap sum's distance from a half", drift, kMaxDrift);
+
+    // Full-scale samples under all the taps, the middle one included, must fit in 32 bits.
+    constexpr int32_t kMaxMagnitude = (std::numeric_limits<int32_t>::max() - kHalf) / 32768 - kHalf;
+    if (magnitude > kMaxMagnitude) fail_design("the sum of tap magnitudes", magnitude, kMaxMagnitude);
+    return taps;
+}
+
+const Taps kTaps = check_taps(make_taps());
+
+// The taps' sum over the window, in units of 2^-15. Their magnitudes add up to 1.22, and
+// check_taps() makes sure that even full-scale samples keep the sum, with the middle tap
+// added, within 32 bits (and the compiler vectorises an integer sum).
 int32_t filtered(const int16_t* window) {
     int32_t sum = 0;
     for (unsigned i = 0; i < kWindow; ++i) sum += kTaps[i] * window[i];
